The overlay staging test accepts a picture at the wrong height. For a cell at an odd column it checks only that the picture's top row is even, so a picture drawn far above or below its cell would still pass. With several cells, a picture should start at the even column and row at or before its cell. Please make the test hold the renderer to that row. Also check the starting column and row of all four pictures in the 2 x 2 layout over a range of window sizes, because the size decides which cells start at odd pixels.

The weak spot is the last assertion on the tile's target, `EXPECT_EQ(tile.target.top % 2, 0)`. The column is pinned well, because `tile.target.left` must equal `cell.left - 1`. The row is only tested for parity, so every even number satisfies it. The assertion never compares `target.top` with `cell.top`, so it does not say whether the picture lies over its cell at all.

The overlay renderer is meant to stretch each picture from the even column and row at or before its cell, since one 4:2:0 chroma sample covers two by two pixels. That rule gives an exact row for any cell: the cell's own top when it is even, and one less when it is odd. The expectation can therefore be written as `cell.top - cell.top % 2`. The same formula works for the column, and for an odd left edge it gives the `cell.left - 1` that the test already expects.

Take a cell whose top is 241. If the renderer staged a target starting at row 0, the present assertion computes 0 % 2, gets 0 and passes, although the picture begins 240 rows too high. Under the new expectation the required row is 241 - 1 = 240, so 0 fails and 240 passes. For a cell whose top is 242, the required row is 242. A target at 240 is even and passes today, but it is rejected once the row is compared with the cell.

I put the two comparisons into a small fixture helper, `ExpectStartsAtEvenPixel`, because both the odd-column test and a new test need them. In the odd-column test it takes the place of the parity assertion. Nothing is loosened by that, since a row equal to `cell.top - cell.top % 2` is always even. The explicit `cell.left - 1` comparison stays beside it, because it states the case that test is named after.

Tightening that one assertion is not enough, because the test draws a single cell at a single window size. A renderer that moved every picture one column left, including those of cells at even columns, could still satisfy it. The new test draws all four cells of the 2 x 2 layout and compares each target with its own cell. It grows the window one pixel at a time in both directions, from 641 x 481 to 660 x 500. Each picture has its own brightness, 60, 100, 140 or 180, so a picture staged for the wrong tile also shows up.

I considered searching for a height that gives an odd row, in the way the existing test looks for an odd column, and failing when there is none. Where the rows fall depends on the pattern's geometry, which this test does not control. Twenty consecutive heights probably cover both parities, but I would rather not make that a requirement. The formula is right for either parity, so every size checks something real.

The helper covers only where the picture starts. I leave the right edge out of it on purpose: the present test states that the target reaches `cell.right` for a cell at an odd column, and how an odd width is rounded at an even column still has to be checked before anyone asserts it. The odd-column test keeps its own checks on the right edge and on the even width.

`Start` probably makes fatal assertions of its own, and those would return only from `Start`, so the new loop stops when `HasFatalFailure()` is true instead of drawing with a renderer that was not set up. Scoped traces name the window size and the cell, because a bare mismatch between two numbers would not say which of the eighty combinations failed. The comment at the top of the file speaks only of odd columns, so it has to mention rows as well.

@@ -1,5 +1,6 @@
 // The overlay renderer's pictures and layer, without a GL context: cells at
-// odd columns are drawn from the even column left of them, a single camera
+// odd columns or rows are drawn from the even column left of them or the
+// even row above them, a single camera
 // goes unscaled to the window and is stretched over it, captions are drawn
 // at most every 500 ms per cell unless asked for now, and what they leave
 // of a cell is the key colour, so older captions are wiped.
@@ -65,6 +66,14 @@
         return planes[0][y * strides[0] + x];
     }
 
+    // With several cells a picture starts at the even column and row at or
+    // before its cell: the cell's own where they are even.
+    static void ExpectStartsAtEvenPixel(const CGlTile& tile, const RECT& cell)
+    {
+        EXPECT_EQ(tile.target.left, cell.left - cell.left % 2);
+        EXPECT_EQ(tile.target.top, cell.top - cell.top % 2);
+    }
+
     QGuiApplication& m_app = TestApp();
     CDisplayPatternSet m_patterns;
     CAbleWindow m_gl;
@@ -102,7 +111,7 @@
     EXPECT_EQ(tile.target.left, cell.left - 1);
     EXPECT_GE(tile.target.right, cell.right);
     EXPECT_EQ((tile.target.right - tile.target.left) % 2, 0);
-    EXPECT_EQ(tile.target.top % 2, 0);
+    ExpectStartsAtEvenPixel(tile, cell);
     // The neighbours have nothing staged.
     for (int i = 0; i < 4; ++i)
         if (i != odd)
@@ -111,6 +120,33 @@
     EXPECT_TRUE(frame.overlay.layerChanged);
     EXPECT_TRUE(frame.overlay.layerKeyed);
     EXPECT_EQ(frame.overlay.layer.width(), width - 1);
+}
+
+TEST_F(OverlayStaging, EachOfSeveralCellsStartsAtTheEvenPixelAtOrBeforeIt)
+{
+    // Which cells start at an odd column or row depends on the window's size.
+    for (int extra = 0; extra < 20; ++extra) {
+        const int width = 641 + extra;
+        const int height = 481 + extra;
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        Start(width, height, 3, 4);
+        if (HasFatalFailure())
+            return;
+        RECT cells[kMaxCells];
+        m_renderer->GetCellRects(cells, nullptr);
+        // Each camera has a brightness of its own.
+        for (int i = 0; i < 4; ++i)
+            Draw(i, Picture(64, 48, static_cast<BYTE>(60 + 40 * i)));
+        CGlFrame frame;
+        m_renderer->TakeFrame(frame);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            CGlTile& tile = frame.tiles[static_cast<size_t>(i)];
+            ASSERT_TRUE(tile.pictureChanged);
+            EXPECT_EQ(StagedLuma(tile, 63, 47), 60 + 40 * i);
+            ExpectStartsAtEvenPixel(tile, cells[i]);
+        }
+    }
 }
 
 TEST_F(OverlayStaging, ASingleCameraGoesUnscaledAndIsStretchedOverTheWindow)
